The picture view tests would miss some ways of drawing a picture wrongly. Their sample picture has the same colours in every row, so rows of uneven height or rows blended together go unnoticed. It also comes in one pixel shape only, 0.9365, so nothing shows that another shape is respected.

Please have the tests pin how large single pixels come out, both across and down. This should hold for the present shape at step 3, and for pixels twice as wide as high at steps 1, 2 and 3. The existing checks must stay.

The weakness starts with the sample picture. `Stripes` decides the colour from `x % 2 == 0` alone, so all 200 rows of the picture are identical. Whatever the view does to the rows, whether it blends two neighbours, repeats one or leaves one out, the result on screen looks the same. A test built on this picture can therefore say something about columns, but it cannot say anything about rows.

The crispness test adds a second limit. It expects the red and white counts to add up to 880 and to differ by less than 20. Those are totals, so they are blind to order. A drawing where one picture pixel comes out 1 wide and the next one 5 wide could still satisfy both checks, although `SetScale(3)` with a shape of 0.9365 should give widths close to 2.8.

The third limit is the pixel shape. `Stripes` fixes `pixelAspect` at 0.9365, which is close to square. `RgbPicture` carries the shape as a field, and its meaning is how wide a pixel is drawn against its height. A view that ignored the field and used a built-in 0.9365 would give this picture the right shape anyway. A shape far from that value has to be tried before the field is really covered.

I replace the stripes with a checkerboard whose colour depends on `(x + y) % 2`. Neighbouring pixels then differ both across and down, so one picture serves scans in either direction. Along any single row it is still red and white in turn, which is what the two existing counts rely on. At most the two colours swap places, and `std::abs(red - white)` does not care about that. I could keep `Stripes` and add a second picture of horizontal stripes, but then each test would need two views to learn what one checkerboard tells it.

The function takes a width and a pixel aspect, with 320 and 0.9365 as defaults. The two existing callers keep the dimensions and shape they have today, and only the pattern changes for them. The height stays at 200, because no case needs another one.

To measure pixel sizes I add `Runs`, which walks along a line of the grabbed image and returns the lengths of the stretches of equal colour. The first and last stretch are left out, since the scan may start or end in the middle of a pixel. If fewer than three stretches are found, the result is empty, and the tests check for that first, so a blank view cannot pass by having nothing to compare. A blended edge pixel shows up as a stretch of its own, which breaks the expected lengths without a separate colour check.

For the new shape I choose 160 columns with an aspect of 2.0, because every expected number is then whole. At step 2 the picture should be drawn at 640 x 400, with stretches of 4 across and 2 down. At step 1 the stretches are 2 and 1, and at step 3 they are 6 and 3. The test can demand exact equality, which it could not do with 0.9365. Under the present `Stripes` picture, a downward scan at any step would stay in one colour, and `Runs` would return nothing.

At step 3 with the present shape, 320 columns take 320 * 0.9365 * 3, which is about 899 pixels. Each column is then either 2 or 3 wide, so across I accept exactly those two values. Downwards there is no shape factor, so every full stretch must be 3. Consider a drawing whose rows are alternately 2 and 4 high: with today's picture it changes no colour anywhere and passes, while with the checkerboard the downward lengths are 2 and 4 and the comparison with 3 fails.

The scans must stay inside the drawn picture without assuming exactly where the view places it. The new test makes the window 50 wider and 100 higher than the picture, which is the same allowance that 950 x 700 leaves at step 3. Something in the view, probably the scale box, takes up height and moves the picture away from the window's centre. For that reason the downward scan covers only the middle half of the picture's height. I make a fresh view for each step, so that scroll bars from a larger step cannot influence the next one.

I leave step 1 with the 0.9365 shape out of the width checks. There 320 columns are drawn in about 300 pixels, so some columns have to disappear, and two pixels of the same colour then become neighbours. Stretches of 2 would be correct in that case and would tell little about crispness. The program itself needs no change for any of this, as the expected values follow from what the scale and the pixel aspect are declared to mean.

@@ -5,26 +5,44 @@
 #include <QApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using varnello::platform::RgbPicture;
 using varnello::shell::PictureView;
 
-// A 320 x 200 picture of vertical stripes one pixel wide: red, then white.
-RgbPicture Stripes() {
+// A picture 200 pixels high, red and white in turn both across and down, so that a pixel
+// differs from each of its neighbours in its row and its column.
+RgbPicture Checkerboard(int width = 320, double pixelAspect = 0.9365) {
     RgbPicture picture;
-    picture.width = 320;
+    picture.width = width;
     picture.height = 200;
-    picture.pixelAspect = 0.9365;
+    picture.pixelAspect = pixelAspect;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const bool red = x % 2 == 0;
+            const bool red = (x + y) % 2 == 0;
             picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(red ? 0x68 : 0xFF),
                                                    static_cast<uint8_t>(red ? 0x37 : 0xFF),
                                                    static_cast<uint8_t>(red ? 0x2B : 0xFF)});
         }
     }
     return picture;
+}
+
+// The lengths of the runs of one colour along a line of `count` pixels. The first and the last
+// run are left out, as the line may begin and end inside them.
+std::vector<int> Runs(const QImage& shown, QPoint from, QPoint step, int count) {
+    std::vector<int> runs{1};
+    for (int i = 1; i < count; ++i) {
+        if (shown.pixelColor(from + i * step) == shown.pixelColor(from + (i - 1) * step)) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    if (runs.size() < 3) return {};
+    return std::vector<int>(runs.begin() + 1, runs.end() - 1);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
         PictureView view;
         view.resize(700, 520);
         view.show();
-        view.ShowPicture(Stripes());
+        view.ShowPicture(Checkerboard());
         QApplication::processEvents();
         const struct {
             int scale;
@@ -58,13 +76,36 @@
         QVERIFY(view.DrawnSize().isEmpty());
     }
 
+    // The picture says how its pixels are shaped: these are twice as wide as high at each step.
+    void widePixelsKeepTheirShape() {
+        for (const int scale : {1, 2, 3}) {
+            PictureView view;
+            view.resize(320 * scale + 50, 200 * scale + 100);
+            view.show();
+            view.ShowPicture(Checkerboard(160, 2.0));
+            view.SetScale(scale);
+            QApplication::processEvents();
+            QCOMPARE(view.DrawnSize(), QSize(320 * scale, 200 * scale));
+            const QImage shown = view.grab().toImage();
+            const QPoint centre = view.rect().center();
+            const std::vector<int> across =
+                Runs(shown, centre - QPoint(150 * scale, 0), QPoint(1, 0), 300 * scale);
+            const std::vector<int> down =
+                Runs(shown, centre - QPoint(0, 50 * scale), QPoint(0, 1), 100 * scale);
+            QVERIFY(!across.empty());
+            QVERIFY(!down.empty());
+            QCOMPARE(across, std::vector<int>(across.size(), 2 * scale));
+            QCOMPARE(down, std::vector<int>(down.size(), scale));
+        }
+    }
+
     // Every pixel drawn at a whole step is one of the picture's two colours: nothing is
-    // blended between them.
+    // blended between them, and the picture's pixels come out evenly sized.
     void pixelsStayCrispAtWholeSteps() {
         PictureView view;
         view.resize(950, 700);
         view.show();
-        view.ShowPicture(Stripes());
+        view.ShowPicture(Checkerboard());
         view.SetScale(3);
         QApplication::processEvents();
         const QImage shown = view.grab().toImage();
@@ -78,6 +119,16 @@
         }
         QCOMPARE(red + white, 880);
         QVERIFY(std::abs(red - white) < 20);
+        // A pixel is three high and about 2.8 wide, so two or three across.
+        const std::vector<int> across =
+            Runs(shown, centre - QPoint(440, 0), QPoint(1, 0), 880);
+        const std::vector<int> down = Runs(shown, centre - QPoint(0, 150), QPoint(0, 1), 300);
+        QVERIFY(!across.empty());
+        QVERIFY(!down.empty());
+        for (const int run : across) {
+            QVERIFY(run == 2 || run == 3);
+        }
+        QCOMPARE(down, std::vector<int>(down.size(), 3));
     }
 };
 
